Starting a session on a device that does not run the pipeline's graph, for instance one opened without any pipeline, currently fails only when a queue is opened. The error then concerns that single stream, and the device calibration has already been read. The host should instead get one refusal, raised before the calibration is read, that names every missing stream the session needs, including the IMU and control streams, and says how to start the device. Device objects that cannot list their queues must keep working as they do now, and the queues must open as before.

The constructor takes a `device` and trusts that it runs the graph that `pipeline` describes. Nothing compares the two. The `present` flags come from the pipeline record on the host, while the queues live on the device object, so the two can disagree without anything noticing until a queue is requested.

The easiest way to make them disagree is to create a depthai device without a pipeline, or with a different pipeline object from the one the record was built on. In the present lines the first sign of that is the first `addQueue` call or, with no frame streams, the `getOutputQueue` call for the IMU. Whatever DepthAI raises there probably concerns one stream name and does not mention the real mistake, which is that the whole graph is missing.

The failure also comes late. `readDeviceCalibration` runs before the queue section, so the host pays for a device read before being told that the session could never have started. A missing control stream is found last of all, because its input queue is requested after every output queue has been opened.

DepthAI's device class can already report what it has: `getOutputQueueNames` and `getInputQueueNames` return the names of its open queues. Comparing those names with the ones the session is about to request answers the question directly, with no need to open anything. I prefer this to catching the exception from each opening call, because catching would leave some queues open and would make me interpret DepthAI's error text.

For the check to be trustworthy, it has to look for exactly the streams that the constructor then opens. The present code spells out six frame streams as six `if` statements with literal suffixes, and a second list kept beside them for the check would eventually drift. I therefore describe the frame streams once, in `sessionFrameStreams`, and use its result both for the check and for the opening loop.

Each entry holds the suffix, the queue size and a kind. The kind is needed because the streams are not opened in the same way. Plain image streams pass `false` as the script-linked argument, the two script streams pass `true`, and `trackedFeatures` uses the two-argument overload of `addQueue`, which makes the features a required part of each group. The loop picks the overload from the kind, so each queue gets the same arguments as today. The order also stays primary, secondary, the two script streams, depth and then features.

The IMU and control streams do not go through the synchroniser, so they are not in that list. Their suffixes become two constants, and `sessionStreamName` adds `kStreamPrefix` for the check as well as for the opening calls. The IMU stream is always required, because its queue is opened unconditionally. The control stream is required only when `xinControl.present` is true, which is the same condition that guards its queue.

The check sits right after the refusal of `useVioAutoExposure` without a control stream and before `cameraControl` is created. That order makes sense: the first refusal concerns the pipeline record alone, and the second compares the record with the device. Both then come before the calibration read, and at that point the constructor has opened no queue that would need cleaning up.

Take a pipeline with primary, secondary and trackedFeatures streams plus a control stream, on a device opened without a pipeline. Today the calibration is read and the session then fails on the primary queue. With the new lines `getOutputQueueNames` yields nothing, so the refusal lists "tavirel_primary", "tavirel_secondary", "tavirel_trackedFeatures", "tavirel_imu" and "tavirel_control", given that the prefix is "tavirel_". It also says to start the device with the DepthAI pipeline that the session's pipeline was built on.

As a second case, take the same pipeline on a device whose graph has all four output streams but no control input. Today all four output queues open and only `getInputQueue` fails. With the new check the outputs all match, the input listing lacks one name, and the message names just "tavirel_control". Input and output names are looked up in separate listings, so an output that happened to be called "tavirel_control" would not satisfy the requirement for an input.

Not every object passed as `device` has to offer the listing methods. A host may wrap the device, and a test may use a small stand-in with only the calls the session makes. For these, `appendMissingStreams` returns without a finding when the method is absent, and a missing stream then surfaces when its queue is opened, just as it does now. Treating an absent method as an empty listing would refuse device objects that work today, so I rule that out. Extra streams on the device are also accepted, since the host may well have added nodes of its own to the graph.

With up to eight quoted names the message can become long. The comment on `throwLongHostError` says that the shared helpers have a bounded message, and this function exists for longer texts, so I use it here too. Its comment currently ties it to the USB texts, and that has to be widened. A host will notice that this mistake now arrives as a `std::runtime_error` with the "Tavirel " prefix, where it used to get whatever DepthAI raised. It is also printed to stderr as that helper always does.

All of this touches Python objects, so it needs the interpreter lock. `startSession` constructs the session with that lock held, and the check runs on the same thread before any other thread of the session exists. The listings are copied into a `std::set` of strings, and after that only C++ values are compared.

Tests should cover a stand-in device whose listings are empty, checking that every required name is in the message and that neither the calibration nor any queue was requested. Further cases are a device that lacks only the control input, a device with additional streams that is accepted, and a device without listing methods that still starts. One more test should record the calls on an accepted device and compare their names, order, sizes and script-linked arguments with the present ones, since the loop replaces hand-written calls.

@@ -1,13 +1,16 @@
-// The device session: construction (queues, engine, USB check, thread), the
-// host operations, auto-exposure commands and close. The thread's data steps
-// are in session_steps.cpp.
+// The device session: construction (stream check, queues, engine, USB check,
+// thread), the host operations, auto-exposure commands and close. The
+// thread's data steps are in session_steps.cpp.
 
 #include <pybind11/gil.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/warning.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 // The host-error form for texts longer than the shared helpers' bounded
-// message (the USB texts).
+// message (the USB texts and the list of missing streams).
 [[noreturn]] void throwLongHostError(const std::string& text) {
     std::fprintf(stderr, "Tavirel ERROR: %s\n", text.c_str());
     throw std::runtime_error("Tavirel " + text);
@@ -42,6 +45,78 @@
         for (int j = 0; j < 3; ++j)
             out[i][j] = m(i, j);
     return out;
+}
+
+// Suffixes of the session's streams outside the synchroniser.
+constexpr const char* kSessionImuStream = "imu";
+constexpr const char* kSessionControlStream = "control";
+
+std::string sessionStreamName(const char* suffix) {
+    return std::string(kStreamPrefix) + suffix;
+}
+
+// How the synchroniser takes a stream's messages.
+enum class SessionStreamKind { Image, ScriptLinked, Features };
+
+struct SessionFrameStream {
+    const char* suffix;
+    SessionStreamKind kind;
+    std::uint32_t queueSize;
+};
+
+// The synchronised streams the pipeline has, in the order they are opened.
+std::vector<SessionFrameStream> sessionFrameStreams(const Pipeline& pipeline) {
+    const Configuration& c = pipeline.configuration;
+    std::vector<SessionFrameStream> streams;
+    const auto add = [&streams](const NodeHandle& xout, const char* suffix, SessionStreamKind kind,
+                                std::uint32_t queueSize) {
+        if (xout.present)
+            streams.push_back({suffix, kind, queueSize});
+    };
+    add(pipeline.xoutPrimary, "primary", SessionStreamKind::Image, c.monoQueueSize);
+    add(pipeline.xoutSecondary, "secondary", SessionStreamKind::Image, c.monoQueueSize);
+    add(pipeline.xoutPrimaryScript, "primaryScript", SessionStreamKind::ScriptLinked,
+        c.monoQueueSize);
+    add(pipeline.xoutSecondaryScript, "secondaryScript", SessionStreamKind::ScriptLinked,
+        c.monoQueueSize);
+    add(pipeline.xoutDepth, "depth", SessionStreamKind::Image, c.depthQueueSize);
+    add(pipeline.xoutFeatures, "trackedFeatures", SessionStreamKind::Features, c.depthQueueSize);
+    return streams;
+}
+
+// Appends to `missing` the needed names that the device's method `listing`
+// does not return. Without that method nothing is appended: a missing stream
+// then shows when its queue is opened.
+void appendMissingStreams(const py::object& device, const char* listing,
+                          const std::vector<std::string>& needed, std::string& missing) {
+    if (!py::hasattr(device, listing))
+        return;
+    std::set<std::string> available;
+    for (py::handle name : device.attr(listing)())
+        available.insert(name.cast<std::string>());
+    for (const std::string& name : needed) {
+        if (available.count(name) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+}
+
+// Refuses a device that does not run the pipeline's graph, naming every
+// stream it lacks.
+void requireSessionStreams(const py::object& device,
+                           const std::vector<SessionFrameStream>& frameStreams, bool withControl) {
+    std::vector<std::string> outputs;
+    for (const SessionFrameStream& stream : frameStreams)
+        outputs.push_back(sessionStreamName(stream.suffix));
+    outputs.push_back(sessionStreamName(kSessionImuStream));
+    std::string missing;
+    appendMissingStreams(device, "getOutputQueueNames", outputs, missing);
+    if (withControl)
+        appendMissingStreams(device, "getInputQueueNames",
+                             {sessionStreamName(kSessionControlStream)}, missing);
+    if (!missing.empty())
+        throwLongHostError("the device lacks streams of the session's pipeline: " + missing +
+                           ". Start the device with the DepthAI pipeline that the session's "
+                           "pipeline was built on.");
 }
 
 // The engine configuration of a session: the pipeline's text with outputs
@@ -79,6 +154,9 @@
             "lacks (none is made with disableCameras or useEncodedVideo)",
             kStreamPrefix);
     }
+    // Before anything is read from the device or opened on it.
+    const std::vector<SessionFrameStream> frameStreams = sessionFrameStreams(pipeline);
+    requireSessionStreams(device, frameStreams, pipeline.xinControl.present);
     cameraControl = depthaiValue("CameraControl")();
     deviceCalibration = readDeviceCalibration(c, toEigen(pipeline.imuToCameraLeft), device);
     rgbCamera = std::shared_ptr<const Camera>(Camera::buildPinhole(
@@ -88,22 +166,17 @@
     trackingSize = c.useColor ? deviceCalibration.colorOutputSize : frameSize;
 
     queueSync = internal::QueueSync::create(device, kSyncTolerance);
-    if (pipeline.xoutPrimary.present)
-        queueSync->addQueue("primary", c.monoQueueSize, false);
-    if (pipeline.xoutSecondary.present)
-        queueSync->addQueue("secondary", c.monoQueueSize, false);
-    if (pipeline.xoutPrimaryScript.present)
-        queueSync->addQueue("primaryScript", c.monoQueueSize, true);
-    if (pipeline.xoutSecondaryScript.present)
-        queueSync->addQueue("secondaryScript", c.monoQueueSize, true);
-    if (pipeline.xoutDepth.present)
-        queueSync->addQueue("depth", c.depthQueueSize, false);
-    if (pipeline.xoutFeatures.present)
-        queueSync->addQueue("trackedFeatures", c.depthQueueSize);
-    imuQueue =
-        device.attr("getOutputQueue")(std::string(kStreamPrefix) + "imu", c.imuQueueSize, false);
+    for (const SessionFrameStream& stream : frameStreams) {
+        if (stream.kind == SessionStreamKind::Features)
+            queueSync->addQueue(stream.suffix, stream.queueSize);
+        else
+            queueSync->addQueue(stream.suffix, stream.queueSize,
+                                stream.kind == SessionStreamKind::ScriptLinked);
+    }
+    imuQueue = device.attr("getOutputQueue")(sessionStreamName(kSessionImuStream), c.imuQueueSize,
+                                             false);
     if (pipeline.xinControl.present)
-        controlQueue = device.attr("getInputQueue")(std::string(kStreamPrefix) + "control");
+        controlQueue = device.attr("getInputQueue")(sessionStreamName(kSessionControlStream));
 
     checkUsbSpeed(device);
     Vio::Builder builder =
